When the executable's path is refused for invalid UTF-8 or a control character, the message does not say where in the path the fault sits, and for invalid UTF-8 it does not even say which bytes are wrong. Please make both messages show the place, and the UTF-8 one also the offending bytes, so that a user can find the folder to rename. The present wording should stay as the start of each message.

`check_characters` walks the path with `next_code_point` and throws `std::invalid_argument` for two faults. A control character is at least named through `code_point_name`, but a broken sequence yields only "the executable's path is not valid UTF-8". Neither message mentions the path, understandably, since raw control characters or broken bytes should not go into a message. The user is left knowing that something is wrong in a path that may have many folders, without a hint about which one.

The function already knows more than it says. When it reaches a fault, everything before that point has decoded cleanly and passed the control character test, so that part is safe to quote. I prefer quoting it to giving a byte index, because nobody counts bytes in a path, whereas the text before the fault leads straight to the folder. For invalid UTF-8 I also want the broken bytes in hex. `next_code_point` takes an optional `bad_byte` pointer, which receives the index of the first byte that breaks the rule, and it leaves `i` at the start of the sequence on failure. The bytes from `i` through that index are therefore the ones to name.

Take the path `/opt/caf`, then the single byte 0xE9, then `/vistrel`, as a Latin-1 folder name would give. Today the message stops at "is not valid UTF-8". The byte 0xE9 announces a three-byte sequence and the slash after it breaks the rule, so by the decoder's contract the new message ends in `is not valid UTF-8 (0xE9 0x2F after "/opt/caf")`. For `/opt/a`, a line break and `b`, today's message ends in `(U+000A)`, and the new one ends in `(U+000A) after "/opt/a"`.

Some details need care. A successful decode moves `i` past the character, so the start has to be saved before the call; otherwise the quoted text would include the control character itself. A path that ends in the middle of a sequence may make the decoder report an index equal to the path's length, so the loop that names the bytes must also stop at the end of the text. The quoted text has to end at the start of the sequence and not at the bad byte, because a lead byte between the two would put broken UTF-8 into the message. If the fault is at the very first byte there is nothing to quote, and "at its start" reads better than an empty pair of quotes.

The exception type and the conditions for refusal stay as they are, so callers that only expect `std::invalid_argument` are unaffected. Each old message remains an unbroken prefix of the new one, which suits any check that searches for the wording; a check that compares a whole message would still have to be looked for. Tests should pin down the Latin-1 example, a sequence cut off at the end of the path, a line break in the middle, a two-byte control character such as U+0085, and a fault at the first byte.

@@ -18,6 +18,31 @@
 
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
+// "0xC3 0x28": how the bytes `first` to `last` of a broken sequence are
+// named in messages. `last` may lie past the end of a text that was cut off.
+std::string byte_names(const std::string& text, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i <= last && i < text.size(); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Says where the fault at byte `start` sits by quoting the text before it,
+// which has passed every check and so is safe to show.
+std::string fault_place(const std::string& text, std::size_t start) {
+    if (start == 0) {
+        return "at its start";
+    }
+    return "after \"" + text.substr(0, start) + "\"";
+}
+
 // "U+000A": how a refused character is named in messages.
 std::string code_point_name(char32_t c) {
     char text[16];
@@ -30,13 +55,17 @@
 void check_characters(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = next_code_point(text, i);
+        const std::size_t start = i;
+        std::size_t bad_byte = start;
+        const auto c = next_code_point(text, i, &bad_byte);
         if (!c) {
-            throw std::invalid_argument("the executable's path is not valid UTF-8");
+            throw std::invalid_argument("the executable's path is not valid UTF-8 (" +
+                                        byte_names(text, start, bad_byte) + " " +
+                                        fault_place(text, start) + ")");
         }
         if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
             throw std::invalid_argument("the executable's path holds a control character (" +
-                                        code_point_name(*c) + ")");
+                                        code_point_name(*c) + ") " + fault_place(text, start));
         }
     }
 }
